The progress overlay tests only look at a host with nothing in it but the overlay, and only at one overlay at a time. An overlay sitting deeper in the view tree goes unnoticed, and nothing here checks that hiding every overlay of a view stops at that view's own overlays, reports how many there were, or tells their delegate. Please cover these cases: a host with another view inside it, several overlays on one host, and an overlay on a nested view that must stay up. A mistake here would leave a stuck spinner or remove someone else's.

The helper `hudsOn` walks `view.subviews()` once and collects the children that are `ProgressHud` objects. Its comment admits the limit: an overlay nested deeper is not found. So when a check says `hudsOn(*host)` is empty, it says only that no overlay is attached directly to `host`. A leftover overlay on a view inside `host` would pass unseen.

The hosts are also too simple for that limit to show. `OneProgressOverlayAtATime` shows its overlays on the content view of a fresh window, and the test adds no other view. When `hideAllProgressHudOfView` runs there, only one overlay has been shown since the last hide. A version that removed every subview, or that reached into nested views as well, would give the same empty list.

`ProgressHud` documents `hideAllHUDsForView` as hiding every overlay directly on the view and returning how many there were, and it documents a delegate that hears when an overlay has been hidden. Those are the promises I want to pin down: the count, the depth at which hiding stops, and the notification. The depth matters most in use, since a nested view may be waiting for work of its own while its parent finishes.

To test depth I need to see both levels separately. I give `hudsOn` a second parameter of a small enum type, `HudSearch`, with `Direct` as the default, so the existing calls keep their meaning. With `WholeTree` it calls itself on each subview and appends what it finds. I prefer this to making the helper always recursive: a recursive list containing only `second` would no longer prove that `second` is attached to `host` itself, which the present check does prove. An enum also reads better at the call than a bare `true`.

For example, take a host that holds a box, with one overlay on the box and none on the host. The present helper returns an empty list for that host, which looks the same as a host with no overlay anywhere beneath it. The new default still returns the empty list, while `HudSearch::WholeTree` returns the one overlay. Having both answers lets a test state that the host is clear and that the nested overlay survives.

In `OneProgressOverlayAtATime` I put a plain view into the host before anything is shown. After the second show, the whole tree must hold `second` alone, next to the existing check on direct children. After hide all, the whole tree must be free of overlays and the plain view must still have `host` as its superview. That rules out an implementation that clears the host's subviews wholesale. The existing checks all stay.

The new test builds its own `ProgressHud` objects instead of going through `U()`. The shared object is about one overlay at a time, so it is the wrong tool for putting two on one host and a third on a box inside it. It also leaves open what the shared object should remember when hide all is asked of a parent of the view that carries its overlay. I do not want to fix an answer to that in a test without a stated rule, so I leave that combination out. The comment at the top of the helpers says that overlay tests go through the shared object, so it has to mention the exception.

With two overlays on the host and one on the box, the direct search gives 2 and the whole-tree search gives 3. `hideAllHUDsForView(host, false)` must return 2, leave the direct list empty and leave `inner` as the only overlay in the tree, still showing. Calling it again must return 0, because `inner` is not on the host. I compare sizes for the first two searches rather than exact lists, since the stacking order of the overlays is not what this test is about.

The delegate is a small `HudListener` that records each overlay it is told about. After the first hide all it must have heard twice, and after `inner->hide(false)` three times, with `inner` last. I do not check the order of the first two notifications, because no order is promised between overlays hidden by one call. The listener is declared before the window, so it is destroyed after the window and the overlays still attached to it.

Lifetime needs some care. `hide` deletes the overlay soon afterwards, so once `inner` is hidden I compare only its address and never dereference it. The moment of deletion depends on the event loop, so I make no claim about it and just run pending events at the end, as the neighbouring test does. I pass `false` for animation throughout, so no fade is asked for. None of this needs a change outside the tests, as it relies only on the public interface of `ProgressHud` and `View`.

@@ -22,18 +22,31 @@
 namespace {
 
 // Checks the shared Utils object and its static helpers by what they leave behind: files on disk,
-// enabled or attached widgets, and returned strings. The file, control and overlay tests go
+// enabled or attached widgets, and returned strings. One overlay test makes ProgressHud objects of
+// its own and leaves the shared object alone. The file, control and remaining overlay tests go
 // through the object from sharedUtils(), while the address, time, centring and JSON tests call
 // static functions that depend on their inputs alone. The shared object remembers the overlay it
 // has shown between calls, so the order of show and hide matters there, and that test ends with
 // nothing remembered. The address and JSON tests run tables of inputs against expected results.
 Utils& U() { return Utils::sharedUtils(); }
 
-// Looks at direct children only, in subview order; an overlay nested deeper would not be found.
-std::vector<ProgressHud*> hudsOn(View& view) {
+// Keeps every overlay it is told of, in the order of the calls.
+struct HudListener : ProgressHudDelegate {
+    std::vector<ProgressHud*> hidden;
+    void hudWasHidden(ProgressHud* hud) override { hidden.push_back(hud); }
+};
+
+enum class HudSearch { Direct, WholeTree };
+
+// Looks at direct children only, in subview order, unless asked for the whole tree; then the
+// overlays below each child follow that child.
+std::vector<ProgressHud*> hudsOn(View& view, HudSearch search = HudSearch::Direct) {
     std::vector<ProgressHud*> huds;
-    for (View* sub : view.subviews())
+    for (View* sub : view.subviews()) {
         if (auto* hud = dynamic_cast<ProgressHud*>(sub)) huds.push_back(hud);
+        if (search == HudSearch::WholeTree)
+            for (ProgressHud* below : hudsOn(*sub, search)) huds.push_back(below);
+    }
     return huds;
 }
 
@@ -120,6 +133,9 @@
     Window window(Rect(0, 0, 300, 200), BorderlessWindowMask);
     View* host = window.contentView();
     window.orderFront();
+    // A view that is no overlay; showing and hiding must leave it in place.
+    auto* box = new View(Rect(10, 10, 80, 60));
+    host->addSubview(box);
     U().hideProgressHud();  // nothing shown yet: nothing happens
     U().showProgressHudOnView(host);
     ProgressHud* first = U().progressHud();
@@ -135,6 +151,7 @@
     // The list must hold the second overlay alone, so showing again replaces the first instead of
     // stacking on it.
     EXPECT_EQ(hudsOn(*host), std::vector<ProgressHud*>{second});
+    EXPECT_EQ(hudsOn(*host, HudSearch::WholeTree), std::vector<ProgressHud*>{second});
     U().hideProgressHud();
     EXPECT_TRUE(hudsOn(*host).empty());
     EXPECT_EQ(U().progressHud(), nullptr);
@@ -143,10 +160,48 @@
     // Hide all on the host removes the overlay shown, and the shared object forgets it.
     U().showProgressHudOnView(host);
     U().hideAllProgressHudOfView(host);
+    EXPECT_TRUE(hudsOn(*host, HudSearch::WholeTree).empty());
+    EXPECT_EQ(box->superview(), host);
     EXPECT_TRUE(hudsOn(*host).empty());
     EXPECT_EQ(U().progressHud(), nullptr);
     // Runs pending events while the window and its content view still exist; both are gone once
     // the test returns.
+    QApplication::processEvents();
+}
+
+TEST(ViewUtilities, HideAllStopsAtTheViewsOwnOverlays) {
+    HudListener listener;  // made before the window, so it outlives the overlays there
+    Window window(Rect(0, 0, 300, 200), BorderlessWindowMask);
+    View* host = window.contentView();
+    auto* box = new View(Rect(20, 20, 120, 90));
+    host->addSubview(box);
+    window.orderFront();
+    const auto showOn = [&listener](View* view) {
+        auto* hud = new ProgressHud(view);
+        hud->setDelegate(&listener);
+        view->addSubview(hud);
+        hud->show(false);
+        return hud;
+    };
+    ProgressHud* inner = showOn(box);
+    showOn(host);
+    showOn(host);
+    EXPECT_EQ(hudsOn(*host).size(), 2u);
+    EXPECT_EQ(hudsOn(*host, HudSearch::WholeTree).size(), 3u);
+
+    // The overlay on the box is neither counted nor hidden.
+    EXPECT_EQ(ProgressHud::hideAllHUDsForView(host, false), 2);
+    EXPECT_TRUE(hudsOn(*host).empty());
+    EXPECT_EQ(hudsOn(*host, HudSearch::WholeTree), std::vector<ProgressHud*>{inner});
+    EXPECT_TRUE(inner->isShowing());
+    EXPECT_EQ(listener.hidden.size(), 2u);
+    EXPECT_EQ(ProgressHud::hideAllHUDsForView(host, false), 0);
+
+    // Once hidden it is deleted soon after, so only its address is compared from here on.
+    inner->hide(false);
+    EXPECT_TRUE(hudsOn(*box).empty());
+    ASSERT_EQ(listener.hidden.size(), 3u);
+    EXPECT_EQ(listener.hidden.back(), inner);
     QApplication::processEvents();
 }
 
